Numbering a library's tiles stops with "A file of that name exists already." as soon as a new name still belongs to another tile of the same list, even though that tile is about to be renamed too. A library numbered once can therefore often not be numbered again with the same base after tiles are added. Such a renaming should complete, each tile getting the number of its place in the list. A file outside the list must still stop it and never be replaced. If a failure leaves a tile under a temporary name, the message should say so.

The loop in RenameAllTiles walks the list in order and calls RenameTile for each entry, with base plus the index as the new name. RenameTile uses RenameWithoutReplacing, so a new name that is in use gives EEXIST and becomes a FileError. The catch block reports that error and sets the outcome to kFailed. Refusing to replace is right, because otherwise a tile would be lost. The trouble is that the loop treats every existing file alike, including a tile of the same list whose own turn comes a few steps later.

This is easy to run into. Take a library that holds t0, t1 and t2, to which the user adds beach, and then number it again with base t. The list is beach, t0, t1, t2. Under the present lines the first step renames beach to t0, finds t0.jpg there, and stops before any tile has moved. Nothing is really in the way, since t0 is due to become t1, t1 to become t2, and t2 to become t3, which is free.

Adding tiles is not even necessary. The list is sorted as text, so eleven tiles t0 to t10 come in the order t0, t1, t10, t2 and so on up to t9. With base t the first two already have their new names and RenameTile returns early for them. The third step renames t10 to t2, which is taken, and the command fails. In this case no order of plain renames can help: t10 needs the name of t2, t2 needs that of t3, and so on until t9 needs that of t10.

So there are two shapes to handle. In a chain, the last tile has a free new name, and working backwards from it frees each name just before it is needed. In a ring, the last tile needs the name of the first, and one tile has to step aside under a temporary name. Every clash between listed tiles is one of these two, because the new names are all different and a listed name maps to one index, so each tile is waited for by at most one other.

The obvious alternative is two passes: move every tile to a temporary name, then move every one to its final name. It is shorter, but it doubles the renames even when nothing clashes, and a failure in the middle can leave a whole library under meaningless names. Following the chain gives each tile its final name in one rename, or two for the tile that steps aside in a ring, and at most one tile at a time has a temporary name. That matters because a failed run keeps what it has done so far.

Another possibility is to check all new names first and refuse before touching anything. That changes what a failed run means: callers are told that the tiles before the failing one keep their new names. It would also be only a check at one moment, as a file can still appear afterwards. I keep the rename that refuses to replace as the real guard and change only the order in which the tiles move.

I put the work in a small class, TileRenumbering, because the steps share the folder, the list, the base, the progress bar and a record of which tiles are done. An index from tile name to list position answers whether a new name belongs to a listed tile. The record is needed as well: once a tile has been renamed, its old name no longer counts as held by it, so a file with that name is then an ordinary obstacle.

RenameChain starts at one tile and follows the holders until it finds a name that no waiting tile has, or comes back to the start. It then renames from the end of the chain to its beginning. For beach, t0, t1, t2 this gives t2 to t3, t1 to t2, t0 to t1 and finally beach to t0. All four tiles end up with the number of their place in the list, and the later iterations of Run find them done and skip them.

For the eleven tiles, the chain that starts at t10 comes back to t10 after nine tiles. Park moves t10 to renaming-0, then t9 takes t10, t8 takes t9, and so on until t2 takes t3, and renaming-0 becomes t2. A tile that already has its new name is its own holder, which looks like a ring of one. The check on the chain's length keeps it from being parked, and RenameTile returns early for it as it does now.

The temporary name must not replace anything either, so Park also uses RenameWithoutReplacing and tries the next number on EEXIST; any other error becomes a FileError. It cannot collide with a new name needed in the same ring, because every new name in a ring belongs to a tile that exists. The temporary name goes through TilePath, so the file still ends in .jpg. Should the program be killed at that moment, the tile should still appear in the manager's list.

Failures need the most care. If a file outside the list has the name at the end of a chain, that rename is the chain's first, so no tile of that chain has moved and the message is the same as today. In a ring, a disk error can come while one tile is parked. I then try to give the parked tile its old name back. If another tile has already taken that name, the tile stays parked, and the message gets an extra line with both names so that the user can find it.

Progress should look the same from outside. The loop calls step once per tile after its rename, including tiles that already have their name, and show receives the list size. In the new code Rename calls step once for each finished tile, while parking does not count, so a complete run still takes exactly as many steps as the list has entries. Only the order in which the tiles are done differs.

A base that contains a slash still fails on the first tile with the existing message, as listed names come from a directory and cannot contain one. The comment in RenameTile about plain rename() speaks only of a tile being lost. I extend it to say why a file found there can no longer be a listed tile, since that is now what makes the refusal correct.

Tests should pin down both shapes with distinguishable file contents: beach with t0 to t2, and t0 to t10, each checked for kRenamed, for the content under each new name, and for no file called renaming-0 left behind. A third test should put a t1.jpg in the folder that is not in the list a, b, and expect kFailed with a renamed to t0 and both other files untouched. A step counter is worth adding to the ring case. If an existing test expects a clash within the list to fail, it needs to be checked against the new behaviour, because that is the one result that changes on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
 
 #include "library/legacy_upgrade.h"
 #include "library/library_catalog.h"
@@ -20,6 +22,10 @@
 
 constexpr size_t kMaxRenameBaseLength = 15;
 
+// Where a tile waits, with a number after it, while the tiles whose names go
+// round in a ring are renamed.
+constexpr char kParkedTileBase[] = "renaming-";
+
 // The list box keeps its items sorted ignoring letter case; names equal but
 // for case fall back to byte order so the numbering of a rename is stable.
 bool ListOrder(const std::string& a, const std::string& b) {
@@ -41,13 +47,103 @@
   if (newName.find('/') != std::string::npos)
     throw FileError(newPath, "A tile name cannot contain '/'.");
   if (oldPath == newPath) return;
-  // A plain rename() would put the tile over any file of the new name, and
-  // the tile that was there would be lost.
+  // A listed tile that had the new name has left it by now, so a file found
+  // there is not part of the renaming. A plain rename() would put the tile
+  // over it, and that file would be lost.
   if (!RenameWithoutReplacing(oldPath.c_str(), newPath.c_str())) {
     if (errno == EEXIST) throw FileError(newPath, "A file of that name exists already.");
     throw FileError(oldPath, ErrnoText());
   }
 }
+
+// Gives the tiles of a list the names base + 0, base + 1, ... in list order.
+// A new name may still belong to a listed tile that is not renamed yet; that
+// tile is renamed first, so only files outside the list can be in the way.
+class TileRenumbering {
+ public:
+  TileRenumbering(const std::string& libraryFolder, const std::vector<std::string>& list,
+                  const std::string& base, const ProgressBar& progress)
+      : libraryFolder_(libraryFolder),
+        list_(list),
+        base_(base),
+        progress_(progress),
+        renamed_(list.size(), false) {
+    for (size_t i = 0; i < list.size(); ++i) indexOf_.emplace(list[i], i);
+  }
+
+  // Throws FileError at the first tile that cannot be renamed; the tiles
+  // renamed until then keep their new names.
+  void Run() {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (!renamed_[i]) RenameChain(i);
+    }
+  }
+
+ private:
+  std::string NewName(size_t index) const { return base_ + std::to_string(index); }
+
+  // The listed tile, not renamed yet, that has the new name of tile index.
+  std::optional<size_t> HolderOfNewName(size_t index) const {
+    const auto found = indexOf_.find(NewName(index));
+    if (found == indexOf_.end() || renamed_[found->second]) return std::nullopt;
+    return found->second;
+  }
+
+  // Renames tile first after every tile that must make room for it.
+  void RenameChain(size_t first) {
+    std::vector<size_t> chain{first};
+    std::optional<size_t> holder = HolderOfNewName(first);
+    while (holder && *holder != first) {
+      chain.push_back(*holder);
+      holder = HolderOfNewName(*holder);
+    }
+    // When the last tile waits for the name of the first, no name comes free
+    // until one tile steps aside. A tile that has its new name already is its
+    // own holder and need not move.
+    std::optional<std::string> parkedName;
+    if (holder && chain.size() > 1) parkedName = Park(first);
+    try {
+      for (size_t i = chain.size() - 1; i > 0; --i) Rename(chain[i], list_[chain[i]]);
+      Rename(first, parkedName ? *parkedName : list_[first]);
+    } catch (const FileError& error) {
+      if (!parkedName || PutBack(*parkedName, first)) throw;
+      throw FileError(error.Path(), error.Cause() + "\nThe tile \"" + list_[first] +
+                                        "\" is now named \"" + *parkedName + "\".");
+    }
+  }
+
+  void Rename(size_t index, const std::string& currentName) {
+    RenameTile(libraryFolder_, currentName, NewName(index));
+    renamed_[index] = true;
+    if (progress_.step) progress_.step();
+  }
+
+  // Moves tile index to an unused temporary name, which is returned.
+  std::string Park(size_t index) const {
+    const std::string oldPath = TilePath(libraryFolder_, list_[index]);
+    for (size_t number = 0;; ++number) {
+      const std::string name = kParkedTileBase + std::to_string(number);
+      const std::string parkedPath = TilePath(libraryFolder_, name);
+      if (RenameWithoutReplacing(oldPath.c_str(), parkedPath.c_str())) return name;
+      if (errno != EEXIST) throw FileError(oldPath, ErrnoText());
+    }
+  }
+
+  // False when the old name of tile index is taken by now: the tile then
+  // stays where it was parked.
+  bool PutBack(const std::string& parkedName, size_t index) const {
+    const std::string parkedPath = TilePath(libraryFolder_, parkedName);
+    const std::string oldPath = TilePath(libraryFolder_, list_[index]);
+    return RenameWithoutReplacing(parkedPath.c_str(), oldPath.c_str());
+  }
+
+  const std::string& libraryFolder_;
+  const std::vector<std::string>& list_;
+  const std::string& base_;
+  const ProgressBar& progress_;
+  std::vector<bool> renamed_;
+  std::unordered_map<std::string, size_t> indexOf_;  // old name to place in list_
+};
 
 }  // namespace
 
@@ -133,10 +229,7 @@
   if (progress.show) progress.show(static_cast<int>(list.size()));
   RenameOutcome outcome = RenameOutcome::kRenamed;
   try {
-    for (size_t i = 0; i < list.size(); ++i) {
-      RenameTile(libraryFolder, list[i], base + std::to_string(i));
-      if (progress.step) progress.step();
-    }
+    TileRenumbering(libraryFolder, list, base, progress).Run();
   } catch (const FileError& error) {
     ReportFileError(error);
     outcome = RenameOutcome::kFailed;
